The library screenshot tests probe a few labels per frame, so a state change that also disturbs another part of the screen goes unnoticed. Toggling a favourite should be shown to leave the rest of the detail screen alone, and moving through the recent queries should leave everything around the keyboard panel alone. The first recent query is never highlighted in the short row. The long-row test says the highlighted query is on the row but does not check it. Only one pixel of the dimmed home screen is checked behind the confirm panel. Keep every existing check and picture name; extra pictures are fine.

The tests here draw a screen from an AppState and then ask text_at whether certain labels are in certain places. That is a good way to pin down wording, colour and position, but it says nothing about the pixels between the probes. Several of these tests are really about a change of state, and for those the interesting question has two halves: what changes, and what stays put. Only the first half is covered today.

The detail test shows this most plainly. It draws the screen twice, once with the title in library.favorites and once without, and probes the header title, the pill and the footer in each frame. Each frame goes out of scope before the other one can be compared with it. If the favourite state also altered a pixel at, say, (100, 400), the present lines would still pass, because none of those probes reaches that position. With both frames kept, a comparison outside the header fails and reports that pixel (100, 400) differs.

So the central piece I want is a comparison of two frames outside a rectangle. I call it same_outside, and it returns an AssertionResult that names the first differing pixel, since a bare false on a frame of this size would be hard to act on. It takes a small Area value instead of four loose integers, because the callers pass a rectangle and a row number together and the arguments would be easy to mix up.

I considered adding more text_at probes instead. That would mean choosing more labels and writing down their positions, and it would still miss damage between them. Comparing with a stored reference picture would catch everything, but any deliberate design change would then require new pictures. Comparing two frames of the same program needs no stored data and expresses the actual rule: this state belongs in this part of the screen.

For the detail screen, the allowed area starts at pill_x and runs to the right edge, over the top 60 rows. The label sits at row 18 in 13-point text, so 60 rows hold the pill comfortably without my having to claim its exact height. Everything to the left of the pill, including the header title, and everything below row 60 must then be identical in the two frames. I compare against frames.front() inside the loop, which is trivially true on the first pass and meaningful on the second.

The recent-query test uses a bool, so it knows only two situations: the highlight on the keyboard, or on index 1. Index 0 is never tried. A drawing routine that treated the first chip specially, for instance by testing the index for truth instead of testing whether the optional is set, would pass today. I replace the bool with a list of named highlights: none, 0 and 1. The expected colours then follow from the index. For index 0, "naruto" is expected in WHITE on ACCENT and "conan" in KEY_LABEL on KEY_FILL; for index 1 it is the other way round, as the present lines already require.

The same test checks that the "1" key is plain while the highlight is on the recent row, but it never checks the opposite. SearchState starts with key_row and key_col at 0, which is the "1" key in KEYBOARD_LAYOUT, so with no recent query highlighted that key should not look plain. I probe it in every case and expect the probe to fail when the highlight is on the keyboard. I do not spell out the lit key's own colours, because nothing in these checks establishes them and a guess could be wrong.

All three search frames share the same library and the same home state, so everything outside the 720 by 420 panel has to match. On a 1280 by 720 screen that panel starts at (280, 150). I keep the comparison to the outside of the panel, because inside it the chips, the key and the hint all legitimately change with the highlight.

The long-row test has a comment that promises more than the code verifies. It says the highlighted last query is on the row, yet the check is only that some pixel of the row differs from BAR. On a 1280 by 720 screen that region covers columns 380 to 969 and rows 490 to 523. If the row stayed at its start while the highlight moved to index 7, its plain chips would be filled with 0xff231742, which is not BAR, and the test would pass with the highlighted query out of sight.

The accent fill is what identifies a highlighted chip, so I look for ACCENT in that same region. It must be present when a recent query is highlighted and absent when none is. The second half matters, because otherwise an accent line drawn there for some other reason could satisfy the first. I run this with no highlight and with indices 0, 4 and 7, which covers the start, the middle and the end of the row. The margin strip is checked each time, since the right edge is just as easy to overrun when the row begins at another query.

For the confirm panel, one pixel at column 4 halfway down the screen stands for the whole dimmed background. The header describes the screen as the home screen, dimmed, under the panel, which gives an exact expectation: draw the home screen from the same state and pass each pixel through test::dimmed with 79. BACKGROUND becomes 0xff040308, which is what the single pixel already asserts, and a pure WHITE pixel becomes 0xff4f4f4f. A title left bright beside the panel passes today and fails under this comparison.

Two parts of that screen stay out of the comparison. Screens over a dimmed home screen draw the status on the top bar again, so those rows need not be dimmed, and I start at row 230, where the first row's title is drawn. I also leave 8 pixels around the panel, because a panel like this probably has a frame and I have no reason to fix its outer width here. The existing single-pixel check stays, as it states the expected value directly and gives a simpler failure.

Producing that expected frame calls for drawing without writing a picture, so I split the fixture's draw into render, which only draws, and draw, which also hands the frame to maybe_write_png. The existing picture names stay as they are, including "search_recent", "search_recent_lit" and "search_recent_long"; only the additional highlights write files under new names. Keeping frames in a std::vector works because Framebuffer has a noexcept move constructor, and each reference from emplace_back is used only within its own pass of the loop, so a later reallocation cannot leave it dangling in use.

The remaining assumption is that drawing is a pure function of the state, so that two renders can be compared exactly. The declarations of draw_home and draw_detail say they draw from the state and change nothing but pixels, and NoPosters always answers with no image, so I rely on that. Both profiles run every comparison, because the rectangles are derived from w() and h() or from the measured header text. The full-frame loops visit under a million pixels each, which is small enough for a test of this kind.

@@ -3,6 +3,8 @@
 // under the keyboard and the confirm panel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,47 @@
     return m;
 }
 
+// A rectangle of the screen: columns x to x + w - 1, rows y to y + h - 1.
+struct Area {
+    int32_t x, y, w, h;
+    bool holds(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Both frames show the same pixels outside the area. Rows above first_row are not compared. A
+// failure names the first pixel that differs.
+::testing::AssertionResult same_outside(const Framebuffer& a, const Framebuffer& b, const Area& area,
+                                        int32_t first_row = 0) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    }
+    for (int32_t y = first_row; y < int32_t(a.height()); ++y) {
+        for (int32_t x = 0; x < int32_t(a.width()); ++x) {
+            if (area.holds(x, y)) continue;
+            if (a.at(uint32_t(x), uint32_t(y)) != b.at(uint32_t(x), uint32_t(y))) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when some pixel of the area has exactly this color.
+bool region_has(const Framebuffer& fb, const Area& area, Color color) {
+    for (int32_t y = area.y; y < area.y + area.h; ++y) {
+        for (int32_t x = area.x; x < area.x + area.w; ++x) {
+            if (fb.at(uint32_t(x), uint32_t(y)) == color) return true;
+        }
+    }
+    return false;
+}
+
+// Where the highlight of the search screen is: on a recent query, or on the keyboard when recent
+// is empty. The name is the one the picture is written under.
+struct RecentHighlight {
+    const char* name;
+    std::optional<size_t> recent;
+};
+
 // Every test runs once for each entry of SCREEN_PROFILES. Probes are therefore either fixed
 // offsets from the top-left or derived from w() and h(), so they hold at both sizes.
 class LibraryShot : public ::testing::TestWithParam<test::ScreenProfile> {
@@ -48,15 +91,29 @@
     int32_t w() const { return int32_t(GetParam().width); }
     int32_t h() const { return int32_t(GetParam().height); }
     // Draws one screen into an in-memory frame of the profile's size. NoPosters leaves every
-    // poster slot without an image. The frame is handed to maybe_write_png under the given name
-    // plus "_" and the profile name, e.g. "detail_favourite_" followed by the profile.
-    Framebuffer draw(const AppState& state, void (*screen)(const AppState&, PosterLookup&, TextRenderer&),
-                     const std::string& name) {
+    // poster slot without an image.
+    Framebuffer render(const AppState& state, void (*screen)(const AppState&, PosterLookup&, TextRenderer&)) {
         Framebuffer fb = Framebuffer::in_memory(GetParam().width, GetParam().height);
         TextRenderer text(fb);
         NoPosters posters;
         screen(state, posters, text);
+        return fb;
+    }
+    // As render, and the frame is handed to maybe_write_png under the given name plus "_" and the
+    // profile name, e.g. "detail_favourite_" followed by the profile.
+    Framebuffer draw(const AppState& state, void (*screen)(const AppState&, PosterLookup&, TextRenderer&),
+                     const std::string& name) {
+        Framebuffer fb = render(state, screen);
         test::maybe_write_png(fb, name + "_" + GetParam().name);
+        return fb;
+    }
+    // The home screen of the state with every pixel keeping keep / 255 of its channels: what a
+    // panel's overlay should leave of it.
+    Framebuffer dimmed_home(const AppState& state, uint32_t keep) {
+        Framebuffer fb = render(state, draw_home);
+        for (uint32_t y = 0; y < fb.height(); ++y) {
+            for (uint32_t x = 0; x < fb.width(); ++x) fb.at(x, y) = test::dimmed(fb.at(x, y), keep);
+        }
         return fb;
     }
 };
@@ -64,6 +121,7 @@
 TEST_P(LibraryShot, DetailHeaderShowsTheFavouriteStateAndTheFooterNamesY) {
     // The two states are equal except that the favourite case puts a "m" item into
     // library.favorites, so any difference in the header comes from that alone.
+    std::vector<Framebuffer> frames;
     for (const bool favourite : {false, true}) {
         SCOPED_TRACE(favourite);
         AppState state;
@@ -74,7 +132,8 @@
         d.title = "Phim m";
         state.detail.media = d;
         if (favourite) state.library.favorites.push_back(title("m"));
-        const Framebuffer f = draw(state, draw_detail, favourite ? "detail_favourite" : "detail_not_favourite");
+        const Framebuffer& f = frames.emplace_back(
+            draw(state, draw_detail, favourite ? "detail_favourite" : "detail_not_favourite"));
         // The pill starts 20 pixels after the measured end of the header title, which begins at x
         // 24. Its label is inset 14 further, so both pill variants are probed at the same x
         // whichever label they carry.
@@ -91,6 +150,9 @@
                             "[A] Bắt đầu phát video   [D-Pad Lên/Xuống] Chọn tập   [Y] Yêu thích   [B] Quay lại "
                             "danh mục",
                             24, h() - 30, WHITE, 14.0f, BAR));
+        // The favourite state shows in the header from the pill on. What is left of the pill and
+        // everything below the top 60 rows is the same in both frames.
+        EXPECT_TRUE(same_outside(frames.front(), f, Area{pill_x, 0, w() - pill_x, 60}));
     }
 }
 
@@ -111,15 +173,22 @@
 }
 
 TEST_P(LibraryShot, RecentQueriesUnderTheKeyboard) {
-    for (const bool on_recent : {false, true}) {
-        SCOPED_TRACE(on_recent);
+    const RecentHighlight highlights[] = {
+        {"search_recent", std::nullopt},
+        {"search_recent_first_lit", 0},
+        {"search_recent_lit", 1},
+    };
+    std::vector<Framebuffer> frames;
+    for (const RecentHighlight& highlight : highlights) {
+        SCOPED_TRACE(highlight.name);
+        const bool on_recent = highlight.recent.has_value();
         AppState state;
         state.screen = Screen::Search;
         state.library.recent_searches = {"naruto", "conan"};
-        // Setting search.recent moves the highlight onto the recent row; 1 is the second query,
+        // Setting search.recent moves the highlight onto the recent row; 0 is "naruto" and 1 is
         // "conan".
-        if (on_recent) state.search.recent = 1;
-        const Framebuffer f = draw(state, draw_search, on_recent ? "search_recent_lit" : "search_recent");
+        state.search.recent = highlight.recent;
+        const Framebuffer& f = frames.emplace_back(draw(state, draw_search, highlight.name));
         // The search panel is 720 by 420 and centered, so every probe is an offset from its
         // top-left corner (x0, y0).
         const int32_t x0 = (w() - 720) / 2, y0 = (h() - 420) / 2;
@@ -130,16 +199,22 @@
         // So the second chip starts at first + width("naruto") + 32.
         const int32_t first = x0 + 24 + label_w + 12;
         const int32_t second = first + text_width("naruto", 13.0f) + 24 + 8;
-        EXPECT_TRUE(text_at(f, "naruto", first + 12, y0 + 350, KEY_LABEL, 13.0f, KEY_FILL));
+        // Only the highlighted chip changes to the accent fill; any other one is drawn as a plain
+        // key.
+        const bool naruto_lit = highlight.recent == size_t(0);
+        const bool conan_lit = highlight.recent == size_t(1);
+        EXPECT_TRUE(text_at(f, "naruto", first + 12, y0 + 350, naruto_lit ? WHITE : KEY_LABEL, 13.0f,
+                            naruto_lit ? ACCENT : KEY_FILL));
+        EXPECT_TRUE(text_at(f, "conan", second + 12, y0 + 350, conan_lit ? WHITE : KEY_LABEL, 13.0f,
+                            conan_lit ? ACCENT : KEY_FILL));
+        // The keyboard's highlight starts on "1", so that key is plain only while the highlight is
+        // on the row.
+        const ::testing::AssertionResult plain_key = text_at(
+            f, "1", x0 + 20 + (66 - text_width("1", 14.0f)) / 2, y0 + 146, KEY_LABEL, 14.0f, KEY_FILL);
         if (on_recent) {
-            // Only the highlighted chip changes to the accent fill; "naruto" is drawn as a plain
-            // key in both cases.
-            EXPECT_TRUE(text_at(f, "conan", second + 12, y0 + 350, WHITE, 13.0f, ACCENT));
-            // No key is lit while the highlight is on the row.
-            EXPECT_TRUE(text_at(f, "1", x0 + 20 + (66 - text_width("1", 14.0f)) / 2, y0 + 146, KEY_LABEL, 14.0f,
-                                KEY_FILL));
+            EXPECT_TRUE(plain_key);
         } else {
-            EXPECT_TRUE(text_at(f, "conan", second + 12, y0 + 350, KEY_LABEL, 13.0f, KEY_FILL));
+            EXPECT_FALSE(plain_key);
         }
         // The hint follows the focus. On the recent row, A searches again and Y removes the query.
         // On the keyboard, Y deletes backwards and X types a space.
@@ -149,25 +224,39 @@
                         "[B] Đóng";
         // The hint is centered in the 720-pixel panel width at 12.5 points.
         EXPECT_TRUE(text_at(f, hint, x0 + (720 - text_width(hint, 12.5f)) / 2, y0 + 398, SECONDARY, 12.5f, BAR));
-    }
-}
-
-// Eight long queries: the row ends inside the panel, and the highlighted
-// last one is on it.
+        // Moving the highlight changes nothing around the panel.
+        EXPECT_TRUE(same_outside(frames.front(), f, Area{x0, y0, 720, 420}));
+    }
+}
+
+// Eight long queries: the row ends inside the panel wherever the highlight
+// is, and a highlighted query is on it.
 TEST_P(LibraryShot, RecentRowStaysInsideThePanel) {
     AppState state;
     state.screen = Screen::Search;
     // Each query is a digit followed by 60 'W's, so the eight together are far wider than the
-    // panel. Index 7 lights the last one.
+    // panel.
     for (int i = 0; i < 8; ++i) state.library.recent_searches.push_back(std::to_string(i) + std::string(60, 'W'));
-    state.search.recent = 7;
-    const Framebuffer f = draw(state, draw_search, "search_recent_long");
     const int32_t x0 = (w() - 720) / 2, y0 = (h() - 420) / 2;
-    // The strip from x0 + 696 to the panel's edge must hold only bar color, while the wide region
-    // from x0 + 100 must hold something else. Together they show the row is drawn but stops short
-    // of the margin.
-    EXPECT_TRUE(test::region_is(f, x0 + 696, y0 + 336, 22, 42, BAR)) << "right margin of the panel";
-    EXPECT_TRUE(test::region_has_other(f, x0 + 100, y0 + 340, 590, 34, BAR));
+    const RecentHighlight highlights[] = {
+        {"search_recent_long_unlit", std::nullopt},
+        {"search_recent_long_first", 0},
+        {"search_recent_long_middle", 4},
+        {"search_recent_long", 7},
+    };
+    for (const RecentHighlight& highlight : highlights) {
+        SCOPED_TRACE(highlight.name);
+        state.search.recent = highlight.recent;
+        const Framebuffer f = draw(state, draw_search, highlight.name);
+        // The strip from x0 + 696 to the panel's edge must hold only bar color, while the wide
+        // region from x0 + 100 must hold something else. Together they show the row is drawn but
+        // stops short of the margin.
+        EXPECT_TRUE(test::region_is(f, x0 + 696, y0 + 336, 22, 42, BAR)) << "right margin of the panel";
+        EXPECT_TRUE(test::region_has_other(f, x0 + 100, y0 + 340, 590, 34, BAR));
+        // The accent fill marks the highlighted chip: it is on the row exactly when a recent query
+        // is highlighted.
+        EXPECT_EQ(region_has(f, Area{x0 + 100, y0 + 340, 590, 34}, ACCENT), highlight.recent.has_value());
+    }
 }
 
 // One confirm-panel variant: the entry and action put into card_menu, plus the band color, heading
@@ -217,6 +306,10 @@
         }
         // The home screen behind is dimmed: its background keeps 79/255.
         EXPECT_EQ(f.at(4, uint32_t(h() / 2)), test::dimmed(BACKGROUND, 79));
+        // So does all the rest of it around the panel, from the first row's title down. The top
+        // bar is left out because the status is drawn on it again, undimmed. The 8 pixels around
+        // the panel leave room for a frame.
+        EXPECT_TRUE(same_outside(dimmed_home(state, 79), f, Area{x0 - 8, y0 - 8, 560 + 16, 220 + 16}, 230));
     }
 }
 
